The db.t.group(...) stand-in in the test shell gives results that a real group would not. A list or object in initial is shared by all results, so values gathered for one city turn up under the others. A dotted key such as "deep.x" is not looked up inside the row, so rows that differ there fall into one group. A value returned by finalize is ignored, and a command that names its key through keyf fails. Please make these four cases behave as on the server, because tests of generated group commands judge them by these results.

The stand-in for group walks over rows, builds a key object per row, turns it into text with JSON.stringify and uses that text to find the result the row belongs to. The first row of a group makes its key object the result, and the names in command.initial are then written into it. After that, command.reduce changes the result, and finalize gets one call per result at the end. That outline is sound, but four details do not match what the server does with the same command.

The worst detail is how initial is applied. The assignment key[name] = command.initial[name] copies a number by value, but for an array or an object it copies only the reference. All results then hold the same array. Take the rows {"city":"A","n":4} and {"city":"B","n":-3}, the key {city: true}, initial {list: []} and a reduce that pushes row.n onto list. At present both cities end with the list [4,-3]. With a copy per result, A has [4] and B has [-3].

This matters because the usual way to collect distinct values in a group command is an object or an array in initial. With a counter such as {count: 0} the fault stays hidden, so simple commands look right while a correct command that collects values looks wrong. The opposite is also possible: a wrong command could pass by accident when there is only one group.

The shortest remedy would be JSON.parse(JSON.stringify(command.initial)), but I do not want it. JSON has no Infinity, so {min: Infinity} would become {min: null}, and Math.min(null, 4) is 0 rather than 4. Undefined members and functions would vanish as well. A small recursive copyOf avoids this: it copies arrays and plain objects all the way down, makes a new Date from a Date, and returns everything else as it is. For arrays I use map, which keeps the length even when the list has holes.

The second detail is the key lookup, which reads row[name]. For the name "deep.x" that asks for a field literally called "deep.x", which a nested row does not have. The value is undefined, JSON.stringify leaves undefined members out, and the text is "{}" for every such row. With two rows whose deep.x is 1 and 5 and initial {count: 0}, a reduce that counts gives the single result {"count":2} today. It should give {"deep.x":1,"count":1} and {"deep.x":5,"count":1}. The tests in sqlmongo_test.cpp already pass group rows with a nested deep object, so the shape of the data is not exotic.

I let valueAt follow the path one name at a time. It first checks whether the row itself owns a field with the full name, because a row with a flat "deep.x" field works today and should go on working. When the path breaks off, at a missing name, at null or at a value that is no object, valueAt returns undefined. That is what row[name] already gives for a missing field, so a row without the key field is grouped just as it is now. The result keeps the dotted name as a flat member and does not rebuild the nesting, which is also the server's shape.

The third detail is finalize. The present code calls command.finalize(results[text]) and then returns results[text], so only changes made in place count. On the server, finalize may also return a new document, and that document replaces the result. A finalize that returns {city: out.city, mean: out.sum / out.count} has no effect at present: the output still shows sum and count and has no mean. I keep the return value and use it unless it is undefined.

The test against undefined is deliberate. A finalize that only modifies its argument returns undefined, and its result must stay. One that modifies the argument and also returns it gives the same object, so nothing changes for it. A truthiness test would be wrong, because a finalize that returns 0 or null has still returned something, and hiding that would make the stand-in kinder than the server.

The fourth detail is keyf, the function that a command may give in place of key. Today Object.keys(command.key) receives undefined for such a command and throws a TypeError, although the command is legitimate. I move the making of the key into keyOf, which uses key when the command has one and otherwise calls keyf with the row. Since key goes first, a command that carries key cannot change its meaning. A command with neither still fails with a TypeError, which is reasonable because it has nothing to group by.

The value that keyf returns needs a copy too. The key object becomes the result, and both initial and reduce write into it. If keyf returns the row itself, or the same object on every call, those writes would land in the input or in another group's result. Passing the value through copyOf removes that danger, and it is one more reason to have a general copy function rather than special handling inside the initial loop.

I keep the helpers as ordinary functions of the prelude next to group, in the ES5 style that the prelude uses around them. They become globals, just as group does, but a command is unlikely to define the same names. The order of the results does not change, because keys still records each text when it first occurs. The comment above the prelude says that group folds by the command's key, which is no longer the full story, so it has to describe the new rules, and the summary at the top should mention them briefly.

Tests should pin down each case with at least two groups, since one group cannot reveal a shared initial. I would check a list in initial, a nested object in initial, and Infinity surviving as a start value for a minimum. Further cases are a dotted key over nested rows, a dotted key over a row with the flat name, a finalize that returns a new object beside one that returns nothing, and a keyf that returns the row itself. The existing group calls probably use plain names and in-place changes, so I expect their results to stay as they are, but the suite has to confirm that.

@@ -3,7 +3,8 @@
  * than sent. db and its collections are proxies whose query methods record each call in the global
  * noted, and shell constructors such as ObjectId return extended-JSON shapes. run and group clear
  * noted, run the command, then read noted back through asciiJson, which escapes every character
- * beyond ASCII.
+ * beyond ASCII. The results of group follow the server's rules for key, keyf, initial and finalize,
+ * so that a generated command can be judged by what it gives.
  */
 #include "support/jsshell.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // A name that is no query method makes a deeper collection, so db.a.b.find() is noted for
-// collection "a.b". group is a function only while rows is set, and it folds the rows by the
-// command's key with initial, reduce and finalize.
+// collection "a.b". group is a function only while rows is set, and it folds the rows as the server
+// does: they are told apart by key, whose names may be dotted paths, or else by what keyf returns;
+// every result starts from its own copy of initial; reduce changes the result in place; and
+// whatever finalize returns, unless it is undefined, takes the place of the result.
 constexpr char prelude[] = R"js(
 function ObjectId(id) { return {$oid: id}; }
 function NumberLong(n) { return {$numberLong: String(n)}; }
@@ -39,22 +42,55 @@
   }});
   return proxy;
 }
+// A field whose own name holds the dots goes before the path. A path that breaks off gives
+// undefined, just as a missing field does.
+function valueAt(row, path) {
+  var has = Object.prototype.hasOwnProperty;
+  if (has.call(row, path)) return row[path];
+  var value = row, names = path.split('.');
+  for (var i = 0; i < names.length; ++i) {
+    if (value === null || typeof value !== 'object' || !has.call(value, names[i])) return undefined;
+    value = value[names[i]];
+  }
+  return value;
+}
+// Copies lists and plain objects all the way down. Other values, such as Infinity or a function,
+// are handed on as they are; a trip through JSON would lose them.
+function copyOf(value) {
+  if (Array.isArray(value)) return value.map(function(item) { return copyOf(item); });
+  if (value instanceof Date) return new Date(value.getTime());
+  if (Object.prototype.toString.call(value) !== '[object Object]') return value;
+  var copy = {};
+  Object.keys(value).forEach(function(name) { copy[name] = copyOf(value[name]); });
+  return copy;
+}
+// The key becomes the result that initial and reduce write into, so what keyf returns is copied:
+// it may be the row itself.
+function keyOf(command, row) {
+  if (!command.key && command.keyf) return copyOf(command.keyf(row));
+  var key = {};
+  Object.keys(command.key).forEach(function(name) { key[name] = valueAt(row, name); });
+  return key;
+}
 function group(command) {
   var keys = [], results = {};
   rows.forEach(function(row) {
-    var key = {};
-    Object.keys(command.key).forEach(function(name) { key[name] = row[name]; });
+    var key = keyOf(command, row);
     var text = JSON.stringify(key);
     if (!results[text]) {
       keys.push(text);
       results[text] = key;
-      Object.keys(command.initial).forEach(function(name) { key[name] = command.initial[name]; });
+      // Without the copy, a list or object in initial would gather the values of every group.
+      Object.keys(command.initial).forEach(function(name) { key[name] = copyOf(command.initial[name]); });
     }
     command.reduce(row, results[text]);
   });
   noted = keys.map(function(text) {
-    if (command.finalize) command.finalize(results[text]);
-    return results[text];
+    var result = results[text];
+    if (!command.finalize) return result;
+    // A finalize that only changes its argument returns undefined.
+    var replacement = command.finalize(result);
+    return replacement === undefined ? result : replacement;
   });
 }
 // The engine writes characters beyond 16 bits in a form of its own.
